The home search benchmark types eight texts in turn and sums them up as one median over all the keystrokes. If one change of the search text takes longer than a frame while the others are quick, the median hides it, and that is the keystroke a user feels as a stutter. The benchmark should also report the slowest keystroke of the sequence: which text it goes from and to, and its typical time against one 60 Hz frame, both as a counter and as a figure in the summary. The existing median figure must keep its meaning.

The benchmark walks through `texts`, which holds "s", "sh", "shi", "shir", "shirt", "", "2000123" and "". It times each `setSearch` together with the read of the first cards, and pushes every duration into the single vector `strokes`. With 20 iterations that makes 160 values in one heap, and the figure's note describes its result as the median of that many keystrokes. Once a duration is in `strokes`, nothing records which text it belongs to.

That loses information, because these keystrokes do not do the same work. Going from "shir" to "shirt" probably changes few rows, while going from "shirt" to "" brings back every row the filter had hidden. The row model inserts and removes only the runs that differ, so the cost of a keystroke depends on the text before it as well as on the new text. A median over all eight answers what a typical keystroke costs, but not whether any of them misses a frame.

Take assumed durations: seven of the keystrokes cost 1 ms each and the eighth, from "2000123" to "", costs 20 ms every time. Then `strokes` holds 140 values of 1 ms and 20 values of 20 ms, so its median is 1 ms, or 0.06 of a frame, and the benchmark looks fine. With the durations also kept per position, the eighth position has a median of 20 ms. The new figure then reads "20.00 ms" with a ratio of 1.2, and its note names the change from "2000123" to "".

The simplest alternative is to take the maximum of `strokes`. I don't want that, because a single interruption by the operating system among 160 values would decide the figure, and it would point at a different keystroke on each run. Taking the median of the 20 runs of each position first, and the highest of those medians second, ignores such an outlier and still exposes a keystroke that is slow every time. It also reuses `median`, so both figures rest on the same statistic.

Durations have to be grouped by position and not by text. The empty text occurs twice, once after "shirt" and once after "2000123", and these two start from different sets of shown rows. A map keyed by text would merge their 40 durations and could hide the slower of the two. So `byText` has one vector per index of `texts`, and the loop runs over indices. For the same reason the figure names the text before the keystroke along with the text after it, since "" alone would be ambiguous.

The first position needs care, because it has no predecessor in the list. The sequence repeats in every iteration, so from the second iteration on "s" follows the last text, which is "". In the first iteration it follows the search of a newly built `HomeState`, which is empty as well. Using `texts.back()` as the predecessor of index 0 is therefore right for all 20 runs. If two positions tie, the earlier one is kept, because a later one has to be strictly slower to replace it.

The timed region stays the same: the clock starts before `setSearch` and is read after `readFirstCards`. The duration is read once into `seconds` and then stored in both vectors, so the bookkeeping falls outside the measurement and `strokes` receives the values it receives today. I give the new figure no target, because nothing states a limit for the worst keystroke and I would only be inventing one; the ratio already shows whether it fits into a frame. The manual iteration time measures next to nothing, but neither figure depends on it, so I leave it as a separate question.

The opening comment has to mention the slowest text too, since it says what is held against a frame. Absolute times depend on the machine, so a check should feed `slowestKeystroke` fixed durations. It should pin down that a high position wins even when the overall median is low, that one outlier among steady runs does not win, and that index 0 is described as coming from the last text.

@@ -1,5 +1,5 @@
 // The home screen over the five-year shop: loading the catalogue, and the search filter that
-// runs on every keystroke, each against one 60 Hz frame.
+// runs on every keystroke, in the median and for the slowest text, each against one 60 Hz frame.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +23,27 @@
     for (int row = 0; row < rows; ++row)
         for (auto it = roles.begin(); it != roles.end(); ++it)
             benchmark::DoNotOptimize(cards.data(cards.index(row, 0), it.key()));
+}
+
+// The keystroke that costs the most, by the median of its own runs.
+struct Slowest {
+    std::string change;  // the search text before it and after it: "shir" to "shirt"
+    double ms = 0;
+};
+
+// times[i] holds the runs of the keystroke that leaves texts[i] in the search field. The texts
+// are typed round and round, so the one before the first is the last.
+Slowest slowestKeystroke(const std::vector<QString>& texts,
+                         const std::vector<std::vector<double>>& times) {
+    Slowest slowest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double ms = median(times[i]) * 1e3;
+        if (ms <= slowest.ms) continue;
+        const QString& before = i == 0 ? texts.back() : texts[i - 1];
+        slowest.change = "\"" + before.toStdString() + "\" to \"" + texts[i].toStdString() + "\"";
+        slowest.ms = ms;
+    }
+    return slowest;
 }
 
 void BM_HomeLoad(benchmark::State& state) {
@@ -58,12 +79,16 @@
     // A word typed letter by letter, then a barcode: each text is one keystroke's filter.
     const std::vector<QString> texts = {"s", "sh", "shi", "shir", "shirt", "", "2000123", ""};
     std::vector<double> strokes;
+    // The same times by position in texts: "" comes twice, after different texts.
+    std::vector<std::vector<double>> byText(texts.size());
     for (auto _ : state) {
-        for (const QString& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto start = Stopwatch::now();
-            home.setSearch(text);
+            home.setSearch(texts[i]);
             readFirstCards(*home.cards());
-            strokes.push_back(secondsSince(start));
+            const double seconds = secondsSince(start);
+            strokes.push_back(seconds);
+            byText[i].push_back(seconds);
         }
         state.SetIterationTime(secondsSince(Stopwatch::now()));
     }
@@ -76,6 +101,15 @@
              " items, the rows changed in place and the first screen of cards read, vs one "
              "60 Hz frame; median of " +
              std::to_string(strokes.size()) + " keystrokes"});
+    const Slowest slowest = slowestKeystroke(texts, byText);
+    state.counters["slowest_keystroke_ms"] = slowest.ms;
+    figures().push_back(
+        {"home search, slowest keystroke", format("%.2f ms", slowest.ms),
+         format("%.1f ms", kFrameMs), slowest.ms / kFrameMs, std::nullopt,
+         "the search going from " + slowest.change + ", the slowest of the " +
+             std::to_string(texts.size()) + " keystrokes typed in turn, vs one 60 Hz frame; "
+             "median of its " +
+             std::to_string(byText.front().size()) + " runs"});
     Auth::setUser(std::nullopt);
 }
 BENCHMARK(BM_HomeSearchKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
